In FreePageListPage, several rules are written out more than once. The limit on the item count read from disk is repeated in four functions. The order by first page, and the rule for when two intervals overlap or touch without a gap, are each spelled out separately in covers and compactItems. The remove function mixes dropping an emptied item with trimming and splitting, and stores the item in three branches. State each of these rules once and make remove easier to follow, so that a later correction cannot miss a copy. Results, item order and stored bytes must stay the same.

The ring keeps free pages as closed intervals, and several functions need the same small facts about it. Today each function works those facts out again. None of the copies is wrong, so this is a matter of maintenance: a correction to one copy can easily leave another behind, and the free list is a bad place for two functions to disagree.

The first repeated fact is how many slots may be walked. items, indexOf, addInterval and remove each compute std::min(itemCount(), capacity()). Only items says why: the count comes from disk, so a damaged header must not send a loop past the ring. A reader of indexOf sees the same expression without that explanation and could take the std::min for a needless precaution. I want one function that holds both the expression and its reason.

The second repeated fact is what it means for intervals to be contiguous. compactItems sorts by first with a lambda and then joins an item to the previous one when the previous last plus one reaches the item's first. covers sorts with an identical lambda and then moves a variable called next forward, answering false when item.first is greater than next. These are the same test seen from two sides, and each has its own 64-bit widening so that a last of 0xFFFFFFFF does not wrap to 0.

So I take the sort and the join out of compactItems as they stand and put them in a function that takes a vector and returns the joined intervals. compactItems then becomes a single call: join the result of items() and pass it to replaceItems. The comparator, the join condition and the std::max on last are unchanged, so the intervals handed to replaceItems are the same ones, in the same order.

covers can use the same function on its hits vector, which by its comment holds the items that overlap the range. After joining, the front interval is the one with the lowest first. If it starts at or before the range and ends at or after it, the range is covered. If there is a second joined interval, it also overlaps the range, so the gap between the two lies inside the range and the answer has to be false. Looking at the front interval alone is therefore enough.

The example in the present comment shows the equivalence. With items 12..20 and 10..14, covers(11, 18) now sorts them to 10..14 and 12..20, moves next from 11 to 15 and then to 21, and returns true because 21 is greater than 18. With the join, 14 plus 1 reaches 12, so the two become 10..20. That interval starts at or before 11 and ends at or after 18, so the answer is again true.

The opposite case matters just as much. With 10..12 and 14..20, the present walk moves next to 13, finds that 14 is greater than 13, and returns false. The join also fails, because 12 plus 1 does not reach 14, so the front interval stays 10..12. It ends before 18, and covers returns false. When hits is empty, the present loop does nothing and next stays at first, which is not greater than last, so the result is false. The new expression checks for an empty result first and gives false too.

There is one small difference in work. The present walk can stop as soon as next passes last, while the join goes through all the hits and builds a second vector. The hits have already been collected and sorted by then, so one more linear pass adds little. I move hits into the function to avoid copying it, which is why the file should include <utility> directly.

remove is the third awkward spot. It is one chain of four outcomes, and the first of them contains a nested chain of its own for the front, the back and the middle of the ring. That nested part is about taking a whole slot out of a ring that can only be popped at its ends, which is a separate concern from cutting a page out of an interval. I move it into its own function and return early once the item is dropped. The pops and the rewrite of the rest stay as they are.

What remains in remove is trimming or splitting. The three branches differ in how they change first and last, and only the split also checks for a full ring and pushes a tail, yet each has its own writeItemAt. A page strictly between first and last is the only one that needs a second item. Once that condition has a name, the full-ring check can come first, the item is changed, a single writeItemAt stores it, and the tail is pushed only for a split. The order of the present code is kept: refuse before anything is written, then write the shortened item, then push the tail.

Take the item 10..20. Removing 10 gives 11..20 and removing 20 gives 10..19, as today; the second now comes from page - 1, which equals the decremented last when page is the last page. Removing 15 leaves 10..14 in the slot and pushes 16..20, or returns false with the item untouched when the ring is full. The end pages need no new slot, so a full ring does not stop them. The arithmetic does not wrap either: page + 1 is used only when page is below last, and page - 1 only when page is above first.

I considered making these functions private members. That would mean changing the class declaration for details that only this source file needs. Everything they use, such as itemCount, capacity, popFrontItem, popBackItem, items and replaceItems, is public, so functions in an unnamed namespace are enough and the interface stays as it is. writeItemAt is private, and it is still called only from members.

In addInterval I change only how the count is obtained. Its two join branches look alike as well, but each has its own wrap check, and the order of the items in the ring decides which neighbour grows. Merging them would save little and would put a subtle behaviour at risk. Callers such as the allocator, which adds an interval after compacting the ring, get the same results as before.

The tests should pin down behaviour that could drift in a restructuring like this. For covers, that means overlapping items, touching items, a one-page gap and an item ending at 0xFFFFFFFF. For remove, it means the first, last and an inner page of an interval, the inner page on a full ring, and a one-page item at the front, in the middle and at the back. compactItems should still leave joined intervals in page order. All of these describe the present behaviour, so they should hold both before and after the work.

@@ -8,11 +8,51 @@
 #include "storage/pager/FreePageListPage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Trace.h"
 #include "storage/pager/SuperBlock.h"
 
 namespace storage {
+
+namespace {
+
+// The count comes from disk: never walk more slots than the ring has.
+std::uint32_t slotsInUse(const FreePageListPage& page) {
+    return std::min(page.itemCount(), page.capacity());
+}
+
+// The same pages in page order, with items that overlap or touch joined into one.
+std::vector<FreePageListItem> joinInPageOrder(std::vector<FreePageListItem> items) {
+    std::sort(items.begin(), items.end(),
+              [](const FreePageListItem& a, const FreePageListItem& b) { return a.first < b.first; });
+    std::vector<FreePageListItem> joined;
+    for (const FreePageListItem& item : items) {
+        // The 64-bit sum keeps a last of 0xFFFFFFFF from wrapping; 5..8 and 9..12 become 5..12.
+        if (!joined.empty() && std::uint64_t{joined.back().last} + 1 >= item.first) {
+            joined.back().last = std::max(joined.back().last, item.last);
+        } else {
+            joined.push_back(item);
+        }
+    }
+    return joined;
+}
+
+// Takes the whole item at index out of the ring.
+void dropItem(FreePageListPage& page, std::uint32_t index) {
+    if (index == 0) {
+        page.popFrontItem();
+    } else if (index == slotsInUse(page) - 1) {
+        page.popBackItem();
+    } else {
+        // Only the ring's ends can be popped, so an item between them goes by rewriting the rest.
+        std::vector<FreePageListItem> rest = page.items();
+        rest.erase(rest.begin() + index);
+        page.replaceItems(rest);
+    }
+}
+
+}  // namespace
 
 void FreePageListPage::createListPage(SuperBlock& superBlock, PageCache& cache) {
     // create checks the page number against the superblock and takes its buffer from the cache, so
@@ -24,8 +64,7 @@
 
 std::vector<FreePageListItem> FreePageListPage::items() const {
     std::vector<FreePageListItem> result;
-    // The count comes from disk: never walk more slots than the ring has.
-    const std::uint32_t count = std::min(itemCount(), capacity());
+    const std::uint32_t count = slotsInUse(*this);
     result.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         result.push_back(itemAt(i));
@@ -44,7 +83,7 @@
 }
 
 int FreePageListPage::indexOf(std::uint32_t page) const {
-    const std::uint32_t count = std::min(itemCount(), capacity());
+    const std::uint32_t count = slotsInUse(*this);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (itemAt(i).contains(page)) {
             return static_cast<int>(i);
@@ -53,8 +92,8 @@
     return -1;
 }
 
-// Sorts the overlapping items and moves next past each until a gap or the end shows. With items
-// 12..20 and 10..14, covers(11, 18) moves next from 11 to 15 to 21 and answers true.
+// Joins the overlapping items and asks whether the front interval spans the range. Items 12..20
+// and 10..14 join to 10..20, so covers(11, 18) answers true.
 bool FreePageListPage::covers(std::uint32_t first, std::uint32_t last) const {
     if (last < first) {
         return true;
@@ -65,20 +104,9 @@
             hits.push_back(item);
         }
     }
-    std::sort(hits.begin(), hits.end(),
-              [](const FreePageListItem& a, const FreePageListItem& b) { return a.first < b.first; });
-    std::uint64_t next = first;  // the first page not yet covered
-    for (const FreePageListItem& item : hits) {
-        if (item.first > next) {
-            return false;
-        }
-        // 64 bits wide, so an item ending at 0xFFFFFFFF does not wrap next to 0.
-        next = std::max<std::uint64_t>(next, std::uint64_t{item.last} + 1);
-        if (next > last) {
-            return true;
-        }
-    }
-    return next > last;
+    // Each joined interval overlaps the range, so a second one means a gap inside it.
+    const std::vector<FreePageListItem> joined = joinInPageOrder(std::move(hits));
+    return !joined.empty() && joined.front().first <= first && joined.front().last >= last;
 }
 
 // Extends the first item that fits a permitted join and stops there, so two items can end up
@@ -86,7 +114,7 @@
 // joins them.
 bool FreePageListPage::addInterval(std::uint32_t first, std::uint32_t last, std::uint32_t flags) {
     if (flags != 0) {
-        const std::uint32_t count = std::min(itemCount(), capacity());
+        const std::uint32_t count = slotsInUse(*this);
         for (std::uint32_t i = 0; i < count; ++i) {
             FreePageListItem item = itemAt(i);
             // Without the bound checks, last + 1 and first - 1 would wrap and match an item at the
@@ -142,35 +170,25 @@
     }
     const auto index = static_cast<std::uint32_t>(found);
     FreePageListItem item = itemAt(index);
-    const std::uint32_t count = std::min(itemCount(), capacity());
     if (item.first == item.last) {
-        if (index == 0) {
-            popFrontItem();
-        } else if (index == count - 1) {
-            popBackItem();
-        } else {
-            // Only the ring's ends can be popped, so an item between them goes by rewriting the
-            // rest.
-            std::vector<FreePageListItem> rest = items();
-            rest.erase(rest.begin() + index);
-            replaceItems(rest);
-        }
-    } else if (item.first == page) {
+        dropItem(*this, index);
+        return true;
+    }
+    // The slot is checked before anything is written: taking 15 out of 10..20 leaves 10..14 here
+    // and needs a new item for 16..20.
+    const bool splits = item.first < page && page < item.last;
+    if (splits && isFull()) {
+        return false;
+    }
+    const std::uint32_t last = item.last;
+    if (item.first == page) {
         ++item.first;
-        writeItemAt(index, item);
-    } else if (item.last == page) {
-        --item.last;
-        writeItemAt(index, item);
     } else {
-        // The slot is checked before anything is written: taking 15 out of 10..20 leaves 10..14
-        // here and needs a new item for 16..20.
-        if (isFull()) {
-            return false;
-        }
-        const FreePageListItem tail(page + 1, item.last);
         item.last = page - 1;
-        writeItemAt(index, item);
-        pushItem(tail);
+    }
+    writeItemAt(index, item);
+    if (splits) {
+        pushItem(FreePageListItem(page + 1, last));
     }
     return true;
 }
@@ -184,19 +202,7 @@
 }
 
 void FreePageListPage::compactItems() {
-    std::vector<FreePageListItem> sorted = items();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const FreePageListItem& a, const FreePageListItem& b) { return a.first < b.first; });
-    std::vector<FreePageListItem> joined;
-    for (const FreePageListItem& item : sorted) {
-        // The 64-bit sum keeps a last of 0xFFFFFFFF from wrapping; 5..8 and 9..12 become 5..12.
-        if (!joined.empty() && std::uint64_t{joined.back().last} + 1 >= item.first) {
-            joined.back().last = std::max(joined.back().last, item.last);
-        } else {
-            joined.push_back(item);
-        }
-    }
-    replaceItems(joined);
+    replaceItems(joinInPageOrder(items()));
 }
 
 void FreePageListPage::replaceItems(const std::vector<FreePageListItem>& items) {
